The process-spawn tests do not cover everything that platform/ProcessSpawn.h promises. Nothing checks that a program started by SpawnDetached gets the environment and working folder that are current at the time of the call, and nothing calls PrepareChildProcess directly, so its keepFd argument is untested. A regression in either place would go unnoticed, although a started program depends on the first and the child side of a fork on the second. Please cover both: the current environment and folder, and which descriptors stay open with a kept descriptor and with -1. The existing checks must stay as strict as they are.

The header for this module makes two promises that the tests leave alone. SpawnDetached is documented to start the program with the current environment and folder, and PrepareChildProcess is documented to close every descriptor above 2 except keepFd, with -1 meaning that none is kept. The comment at the top of the test file describes the child's view as arguments, descriptor 200, signals and parent, followed by a second test for start failures. The environment, the folder and keepFd appear in neither description.

The probe shows the same gap. The last entry of its list is the parent's process id, and the comment above it ends its account of what Python reports at the parent. If SpawnDetached started the program with an empty environment or in the root folder, the report would look exactly as it does for a correct spawn, so no assertion on that report could notice the difference.

The natural step is to let the same probe report two more facts: os.getcwd() and the value of one environment variable. A separate script for the new case would repeat the temporary file and the rename that make the report safe to read. Two extra lines in the report also do no harm to the first test, because its assertions search for individual lines with find and do not compare the whole text. I put both lines after the ppid line, which still ends in a newline as its check requires.

The second test that uses the probe needs the same wait as the first: poll with access until the output file exists, for up to 30000 milliseconds, then read it. I move that into AwaitReport, together with the comment about the rename. A helper that returns a string cannot use ASSERT_TRUE, so it returns an empty string on a timeout and the test asserts that the report is not empty. The first test therefore still stops at that point when no report arrives, before any of the EXPECT lines run. A report that exists but is empty now stops it as well, which is no weaker than before.

For the environment, the test has to set the variable at run time, because the header says current environment, not the environment the test binary was started with. ScopedEnv from the test support header sets a variable for the life of an object, so the marker disappears when the test ends. With XATEST_SPAWN_MARKER set to "set by the test", the present probe says nothing about it, while the extended probe writes "marker set by the test". If the variable were lost on the way, the line would read "marker None" and the check would fail. The first test does not set the variable and does not look at that line.

For the folder, the test switches to its temporary folder, spawns, and switches back before it asserts anything, so a failed assertion does not leave the rest of the test binary in a folder that is about to be deleted. Switching back straight after the call is safe, because SpawnDetached returns 0 only once the exec has succeeded, and by then the new process has its own working folder. The one trap is symbolic links: os.getcwd() normally gives the resolved path, whereas the temporary folder's path may go through a link. I therefore take the canonical path once and use it for the switch, the output file and the expected line. That also makes the output path absolute, so it does not depend on which folder the child ends up in.

keepFd cannot be reached through SpawnDetached, because that function takes no such argument. PrepareChildProcess also closes the descriptors of whichever process calls it, so calling it in the test process itself would damage the test run. The header says that it is meant for the child side of a fork, and that is where I call it. The child opens descriptors 200 and 201, calls PrepareChildProcess, asks fcntl with F_GETFD which of the two are still open, and hands the answer back as its exit status.

The encoding is small: 1 for descriptor 200 plus 2 for descriptor 201. Keeping 200 must give 1, keeping 201 must give 2, and -1 must give 0. Two neighbouring descriptors are useful here because they test both sides of the kept one. An implementation that closes only the descriptors below keepFd would give 3 for 200, and one that closes only those above it would give 3 for 201.

The result 0 for -1 would mean little if the descriptors had never been opened. The child therefore exits with 4 when either dup2 fails, and 4 matches none of the expected values. The other two cases also show that each descriptor really can be open at the time of the check. In the parent, a failed fork needs its own test before waitpid: with -1 as the process id, waitpid would wait for any child, and its own error value of -1 would equal the supposed process id. That case and a child killed by a signal both return -1.

Inside the forked child I use only open, dup2, fcntl, _exit and the function under test. The test process may have other threads, so allocating memory or using a gtest assertion there would be unsafe. Leaving through _exit also keeps the child from running the remaining tests or flushing buffers it shares with the parent.

Beyond this, sys/wait.h is needed for waitpid and its status macros, and filesystem deserves a direct include because the file now uses it by name. The comment at the top and the one above the probe have to mention the new coverage. I leave signal handling out of the PrepareChildProcess case, since the first test already checks the blocked signals and SIGUSR2 of a spawned program, and the untested part here is keepFd.

@@ -4,17 +4,20 @@
  * the spawn. The child must see its arguments unchanged, including one with a space and an empty
  * one. It must also see descriptor 200 closed, no blocked signals, default SIGUSR2 handling and a
  * parent other than the test. A second test checks that start failures come back as ENOENT or
- * EACCES, and success as 0.
+ * EACCES, and success as 0. A third checks that the child gets the current environment and folder.
+ * The last checks which descriptors platform::PrepareChildProcess leaves open in a forked child.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,18 @@
     return platform::SpawnDetached(argv[0], argv.data());
 }
 
+// Waits for the probe's report and returns it, or an empty string if none comes in time. The probe
+// writes a temporary file and renames it, so the report appears only once complete.
+std::string AwaitReport(const std::string& out)
+{
+    if (!xatest::WaitUntil([&] { return ::access(out.c_str(), F_OK) == 0; }, 30000))
+        return {};
+    return xatest::ReadFile(out);
+}
+
 // Python reports what the started program inherited: its arguments, whether
-// descriptor 200 is open, its blocked signals, SIGUSR2's handling and its
-// parent.
+// descriptor 200 is open, its blocked signals, SIGUSR2's handling, its
+// parent, its folder and the environment variable XATEST_SPAWN_MARKER.
 constexpr const char* kProbe = R"(
 import os, signal, sys
 out = sys.argv[1]
@@ -45,7 +57,9 @@
          'fd200 open' if os.path.exists('/proc/self/fd/200') else 'fd200 closed',
          'blocked ' + repr(sorted(int(s) for s in signal.pthread_sigmask(signal.SIG_BLOCK, []))),
          'usr2 default' if signal.getsignal(signal.SIGUSR2) == signal.SIG_DFL else 'usr2 changed',
-         'ppid ' + str(os.getppid())]
+         'ppid ' + str(os.getppid()),
+         'cwd ' + os.getcwd(),
+         'marker ' + str(os.environ.get('XATEST_SPAWN_MARKER'))]
 with open(out + '.tmp', 'w') as f:
     f.write('\n'.join(lines) + '\n')
 os.rename(out + '.tmp', out)
@@ -75,10 +89,8 @@
     ::close(200);
     ::close(nullFd);
     ASSERT_EQ(error, 0);
-    // The probe writes a temporary file and renames it, so the report appears only once complete;
-    // WaitUntil polls for it up to the given limit.
-    ASSERT_TRUE(xatest::WaitUntil([&] { return ::access(out.c_str(), F_OK) == 0; }, 30000));
-    const std::string report = xatest::ReadFile(out);
+    const std::string report = AwaitReport(out);
+    ASSERT_FALSE(report.empty()) << "no report from the probe";
     EXPECT_NE(report.find("['-instance', 'Lobby Hall', '']\n"), std::string::npos) << report;
     EXPECT_NE(report.find("fd200 closed\n"), std::string::npos) << report;
     EXPECT_NE(report.find("blocked []\n"), std::string::npos) << report;
@@ -100,4 +112,47 @@
     EXPECT_EQ(Spawn({"/bin/true"}), 0);
 }
 
+TEST(ProcessSpawn, StartsAProgramInTheCurrentEnvironmentAndFolder)
+{
+    xatest::TempDir dir;
+    // The probe reports its folder with symbolic links resolved, so the test resolves them too.
+    const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
+    const std::string out = (folder / "probe.txt").string();
+    const xatest::ScopedEnv marker("XATEST_SPAWN_MARKER", "set by the test");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const int error = Spawn({"/usr/bin/python3", "-c", kProbe, out});
+    std::filesystem::current_path(previous);
+    ASSERT_EQ(error, 0);
+    const std::string report = AwaitReport(out);
+    ASSERT_FALSE(report.empty()) << "no report from the probe";
+    EXPECT_NE(report.find("cwd " + folder.string() + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("marker set by the test\n"), std::string::npos) << report;
+}
+
+// Opens descriptors 200 and 201 in a forked child, calls PrepareChildProcess there and returns what
+// is still open: 1 for 200 plus 2 for 201. Returns 4 if they did not open, -1 if the child failed.
+int OpenAfterPrepare(int keepFd)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int nullFd = ::open("/dev/null", O_RDONLY);
+        if (::dup2(nullFd, 200) != 200 || ::dup2(nullFd, 201) != 201)
+            ::_exit(4);
+        platform::PrepareChildProcess(keepFd);
+        ::_exit((::fcntl(200, F_GETFD) != -1 ? 1 : 0) + (::fcntl(201, F_GETFD) != -1 ? 2 : 0));
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(ProcessSpawn, PreparingAChildClosesAllDescriptorsButTheKeptOne)
+{
+    EXPECT_EQ(OpenAfterPrepare(200), 1);
+    EXPECT_EQ(OpenAfterPrepare(201), 2);
+    EXPECT_EQ(OpenAfterPrepare(-1), 0);
+}
+
 } // namespace
